When a later start is waiting to connect to the running program and a signal arrives, the hand-over is given up at once and reported as unanswered, even though most of the answer deadline remains. An interrupted connect should not end the hand-over: the start should go on trying until it connects, fails for another reason, or the same deadline passes. Otherwise files can miss a healthy running window.

In `sendToHolder`, connecting is a single attempt. `limitSendingTo` puts the remaining time on the socket as `SO_SNDTIMEO`, `connect` runs once, and on failure both `EAGAIN` and `EINTR` become `Answer::unanswered`. These two errors mean different things. `EAGAIN` says the holder's backlog stayed full until the limit ran out. `EINTR` only says that a signal reached this process while it waited. On Linux, a socket call with a send timeout set fails with `EINTR` even when the handler was installed with `SA_RESTART`, so the kernel does not retry on our behalf.

The result contradicts what `Answer::unanswered` promises, namely that the holder did not take the paths in time. Suppose the backlog is full and a signal arrives 200 ms into the 5000 ms of `kAnswerDeadlineMs`. Today the function returns `unanswered` at about 200 ms, although the holder may accept connections a moment later. `Main.cpp` switches on this result, and it probably opens the files in its own window in that case, which is what the hand-over is meant to avoid. With a retry, the second attempt gets the remaining 4800 ms or so and can still connect.

I want the retry in a small helper next to `limitSendingTo`. It calls `limitSendingTo` again before each attempt, because reusing the first timeout would let every signal extend the wait and push the connect past the deadline that the holder is also told. The same socket can be used again: an interrupted connect on a local stream socket leaves it unconnected, unlike TCP, where the attempt carries on in the background. Mapping `EINTR` to `gone` instead would be wrong, since it would tell the caller to claim a channel that is still held. Blocking signals around the call would affect the caller's thread for no benefit.

The helper needs three outcomes, because the caller has to tell a passed deadline from a real failure. A small enum says this more clearly than passing `errno` back through the call. Time running out, whether noticed by `limitSendingTo` before an attempt or reported as `EAGAIN` by `connect`, still gives `unanswered`. Any other error still gives `gone`: with `ECONNREFUSED`, for example, the first attempt ends the loop and the result is the same as now. If signals keep arriving, each pass has less time left, and `limitSendingTo` returns false once none remains, so the loop ends. The `fromSameUser` check still follows a successful connect.

A test should fill the backlog of a listening socket that does not accept, start `sendToHolder` on a thread, and send that thread a signal with an empty handler. Without room in the backlog, the call should return `unanswered` only around the deadline, not right after the signal. If the holder starts serving after the signal, the result should be `taken`. A channel that nobody holds should still give `gone` straight away.

@@ -121,6 +121,31 @@
     return setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) == 0;
 }
 
+enum class Connected
+{
+    yes,
+    timedOut,
+    failed
+};
+
+// Connects fd, waiting until the deadline while the listener's backlog is
+// full.
+Connected connectBy (int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    // Each attempt is limited to the time that is left.
+    while (limitSendingTo (fd, deadline))
+    {
+        if (connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return Connected::yes;
+        // A signal ends a limited wait even under SA_RESTART; the local
+        // socket is then still unconnected and can be used again.
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Connected::timedOut : Connected::failed;
+    }
+    return Connected::timedOut;
+}
+
 class Descriptor
 {
 public:
@@ -226,10 +251,9 @@
         return Answer::gone;
 
     // Connecting and sending wait while the holder's backlog is full.
-    if (!limitSendingTo (fd.get(), deadline))
-        return Answer::unanswered;
-    if (connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), length) != 0)
-        return errno == EAGAIN || errno == EINTR ? Answer::unanswered : Answer::gone;
+    const auto connected = connectBy (fd.get(), address, length, deadline);
+    if (connected != Connected::yes)
+        return connected == Connected::timedOut ? Answer::unanswered : Answer::gone;
     // An abstract name carries no permissions: whoever holds ours must be us.
     if (!fromSameUser (fd.get()))
         return Answer::gone;
